WriteSubnetListings works only for a SubnetMap whose subnet lists Decompose has filled. A map from the digest's partition holds the roles SubNet, SX, SQ and SY but leaves those lists empty, and passing it in reads past the end of an empty vector. The roles already say which subnet every element belongs to, so the subnet section should be available for such a map too, in the same layout, with the elements of each list in increasing number. A map that has its lists must give exactly the text it gives today, including the joining order of transitions.

WriteSubnetListings loops k from 1 to map.iSubNet and prints map.Members(k), map.Inputs(k), map.Internals(k) and map.Outputs(k) under the labels T, X, Q and Y. Those accessors cut a span out of vectors such as joined, using offset tables such as joined_from. SubnetMap documents that Decompose fills these vectors and that the digest's partition leaves them empty. The function never asks which kind of map it was given.

For a map with roles only, the first call is already wrong. Members(1) reads joined_from[1] and joined_from[2] from an empty vector, which is undefined behaviour, so no valid listing can come out. Yet the information is there: SubNet gives each transition its subnet, and SX, SQ and SY give each place the subnet it is an input, internal or output place of, with 0 for none. What is missing is only the grouping by subnet.

I build that grouping here, when it is needed, in the layout SubnetMap already uses. A local SubnetMap receives just the eight vectors, and the loop then calls the same four accessors on either that local map or the caller's. The printing code therefore stays single, and the labels, spaces and newlines cannot drift apart between the two kinds of map. The alternative of scanning all roles once per subnet needs no extra memory, but it costs the number of subnets times the number of elements, which is bad for a net with many small subnets. A counting sort takes a few linear passes and keeps elements in increasing number by itself.

Take three transitions with SubNet values 1, 2, 1 and iSubNet equal to 2. Today this map, without lists, leads to the out-of-range read. With the grouping, the offset table has four entries. Counting puts 2 in from[2] and 1 in from[3], and the running sum turns the table into 0, 0, 2, 3. The second pass fills the items as 1, 3, 2. Subnet Z1 then lists transitions 1 and 3 after "T: ", and Z2 lists transition 2.

Places differ from transitions in that a role can be 0. If SX is 0, 2, 0 for three places, only place 2 is counted, the offsets become 0, 0, 0, 1, and the X line of Z1 is just its label while Z2 names place 2. Skipping 0 in both passes is essential, because otherwise the place would be counted under subnet 0 and shift every offset. A net without transitions still has one subnet, so the table has three zero entries, the T list is empty, and the section prints Z1 with a bare T label.

The one thing the roles cannot give back is the order in which transitions joined their subnet. Increasing number is the natural substitute, since it is deterministic and is already the documented order of the place lists. It does mean that the two kinds of map can list the same subnet's transitions in different orders, so I say this in a comment beside the helper. For a map with lists, nothing is rebuilt or reordered.

To tell the two apart I test joined_from.empty(), not joined.empty(). A net without transitions has an empty joined even when its lists are complete, whereas the offset table must have entries for the accessors to work at all. The signature stays as it is, so the full report, which passes the store and its map, needs no adjustment. The grouping runs before the heading is put and needs temporary memory proportional to the elements and subnets, but only in the roles-only case.

A test should decompose a net, copy only the roles and iSubNet into a second map, and check the exact text of its listing. The net should have a subnet whose transitions join out of number order, so that the T line pins increasing order, and a place with no role in one of the tables. A second check should list the full map and expect the joining order unchanged. The net without transitions deserves its own small case.

@@ -2,9 +2,13 @@
  * Writes the text report one section at a time. The caller calls the sections in order: head, net
  * listing, subnet listings, indicators, then closing. Place and transition names come either
  * straight from the store or, for subnet lists, as offsets through ForEachName. Every section
- * opens with its own newlines, so each can follow the one before.
+ * opens with its own newlines, so each can follow the one before. The subnet listings use the
+ * lists of the map or, where it holds only the roles, lists grouped from those.
  */
 #include "decompose/report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/prefetch.h"
 #include "decompose/names_ahead.h"
@@ -49,6 +53,34 @@
 
 void WriteSubnetsHeading(Output& out) { out.Put("\nFUNCTIONAL SUBNETS ----------------------------------------\n"); }
 
+// Groups the elements 1..count by the subnet that role gives them, laid out as in SubnetMap: those
+// of subnet k are items[from[k]] .. items[from[k + 1] - 1], in increasing number. An element of
+// role 0 is in no group.
+void GroupByRole(const CArray<int32_t>& role, int32_t count, int32_t subnets, std::vector<int32_t>& items,
+                 std::vector<int32_t>& from) {
+  from.assign(static_cast<std::size_t>(subnets) + 2, 0);
+  for (int32_t e = 1; e <= count; ++e) {
+    if (role[e] != 0) ++from[role[e] + 1];
+  }
+  for (int32_t k = 1; k <= subnets; ++k) from[k + 1] += from[k];
+  items.resize(static_cast<std::size_t>(from[subnets + 1]));
+  std::vector<int32_t> next = from;  // where the next element of each subnet goes
+  for (int32_t e = 1; e <= count; ++e) {
+    if (role[e] != 0) items[next[role[e]]++] = e;
+  }
+}
+
+// The lists for a map that holds only the roles; nothing else of the result is set. The roles do
+// not keep the order in which transitions joined, so these come in increasing number.
+SubnetMap ListsFromRoles(const NetStore& s, const SubnetMap& map) {
+  SubnetMap lists;
+  GroupByRole(map.SubNet, s.n, map.iSubNet, lists.joined, lists.joined_from);
+  GroupByRole(map.SX, s.m, map.iSubNet, lists.xs, lists.xs_from);
+  GroupByRole(map.SQ, s.m, map.iSubNet, lists.qs, lists.qs_from);
+  GroupByRole(map.SY, s.m, map.iSubNet, lists.ys, lists.ys_from);
+  return lists;
+}
+
 // Every name is followed by a space, so an empty list leaves only the label, such as "X: ".
 void PutNames(const NetStore& s, const CArray<int32_t>& names_of, std::span<const int32_t> elements, Output& out) {
   ForEachName(s, names_of, elements, [&](int32_t name) {
@@ -60,18 +92,23 @@
 }  // namespace
 
 void WriteSubnetListings(const NetStore& s, const SubnetMap& map, Output& out) {
+  // Filled lists have offsets even for a net without transitions, so no offsets means no lists.
+  const bool roles_only = map.joined_from.empty();
+  SubnetMap grouped;
+  if (roles_only) grouped = ListsFromRoles(s, map);
+  const SubnetMap& lists = roles_only ? grouped : map;
   WriteSubnetsHeading(out);
   for (int32_t k = 1; k <= map.iSubNet; ++k) {
     out.Put("\nsubnet Z");
     out.PutNumber(k);
     out.Put(":\nT: ");
-    PutNames(s, s.tn, map.Members(k), out);
+    PutNames(s, s.tn, lists.Members(k), out);
     out.Put("\nX: ");
-    PutNames(s, s.pn, map.Inputs(k), out);
+    PutNames(s, s.pn, lists.Inputs(k), out);
     out.Put("\nQ: ");
-    PutNames(s, s.pn, map.Internals(k), out);
+    PutNames(s, s.pn, lists.Internals(k), out);
     out.Put("\nY: ");
-    PutNames(s, s.pn, map.Outputs(k), out);
+    PutNames(s, s.pn, lists.Outputs(k), out);
     out.Put('\n');
   }
 }
